Painting, scaling and deleting work through the item list entry by entry, as if no two entries could concern the same object. If a list names an item twice, or names a group together with something inside it, scaling transforms that item twice and leaves it the wrong size. Deleting goes back to objects that are already gone, and it unlinks many siblings from their parent one at a time. An item should count once in these three commands, and a group should stand for what it holds. Deleting a long list should stay cheap. Group must still refuse a repeated item.

Scaling shows the problem most clearly. `ScaleItemsCmd` builds one matrix with `PMMatrix::ScalingAbout` and then modifies each UID that `items.UIDs()` yields. The comment in that loop says that scaling comes after the item's own transform, in the parent's coordinates. Nothing in the loop notices that a UID has come round before, so a second entry for the same item puts a second scaling on top of the first.

The comment's own numbers make a good example. A point at x 10 scaled by 2 about x 4 moves to 16. If the list holds that item twice, the second round starts from 16 and moves the point to 28. With each item counted once, the point stays at 16, which is what a caller asking for a factor of 2 expects.

A group listed together with one of its members goes wrong in the same way, although no UID repeats. Take a group and a member that both have the identity transform, a point at x 10 in the member, and a scaling by 2 about x 0. Today the member's transform takes the point to 20 and the group's transform then takes it to 40. If the group alone is scaled, the point lands at 20, and the member keeps its place relative to the rest of the group.

There is also a matter of coordinates. The reference point is meant in the parent's coordinates, and the parent of a member is the group, not the group's parent. Applying one point to both entries therefore mixes two coordinate systems as soon as the group has a transform of its own. Letting the outermost listed item stand for its contents avoids that question.

`DeleteCmd` calls `db->Delete` once per entry. The database deletes an item with its children, so a member listed behind its group is already gone when its turn comes, and so is the second entry of a repeated item. Whether that is harmless depends on how `Delete` treats an unknown UID, and I would rather not let the command depend on it. Painting gives the right result today because setting the same swatch twice changes nothing, but it still visits the overlapping objects again.

All three commands need the same reduction, so I put it in one helper, `OutermostItems`. It keeps the first occurrence of each UID in list order and then drops every item that has a listed group above it. The marking has to be complete before the ancestors are examined, because a group may stand behind its member in the list. Checking during the first pass would make the result depend on the order of selection.

The ancestor walk starts at the item and goes up as long as the parent is a group. It can stop at the first parent of another kind, because the three commands accept page items only and a layer is not one. For an item directly on a layer this costs a single lookup of the parent. Nested groups are covered too: if the outer group is listed, an item two levels down is dropped even when the inner group is not in the list.

Membership has to be fast, since a list can be long. `GroupCmd` already solves this with a byte table over the UID range of its members. I move that table into a small class, `UIDMarks`, instead of bringing in a `std::set` or writing the range arithmetic a second time. `Mark` reports whether the UID was new, which is the duplicate test that grouping needs, and `IsMarked` accepts any UID, including one below or above the table.

Grouping itself keeps its behaviour. A repeated item still makes `GroupCmd` return `kFailure` before the group is created, and `is_member` still answers the same question for the splice. I do not use the reduction there, because quietly accepting a repeated item would change what a caller gets from a command that refuses it today. Only the place of the table changes.

Deleting many siblings has a second cost. `Delete` also unlinks an item from its parent, so each call probably searches the parent's `children`, and for a long list on one layer those searches add up to roughly the product of the two lengths. `UnlinkFromParents` collects the distinct parents, filters each child list once, and sets the `parent` of the leaving items to `kInvalidUID`. The deletions that follow then have no siblings to search.

The filter can test children against the marks alone. A marked child of one of these parents is by construction an item that is being deleted, and the parent itself survives, because otherwise its child would have been dropped as part of a listed group. The price is that `Modify` is called on each item before it is deleted, which probably puts a copy of it in the journal. For one item that buys nothing, so a single remaining item goes straight to `Delete`.

That shortcut matters because single items are the common case: `pm::Scale` takes one reference, and the code I know that calls `pm::DeleteItems` passes a list made from one reference. `OutermostItems` also returns at once for a list of length one, since such a list cannot overlap with itself, so no table is built. Lists without any overlap go through in the same order as before.

Undo should not notice the difference. The parents and the items are all changed through `Modify`, inside the same command, so the state from before should come back as a whole, including the stacking order of the children. This rests on the database journalling an object's first state in a transaction, so it is worth checking rather than assuming.

Tests should pin down scaling for a list with the same item twice and for a group listed before and after its member, comparing the bounds with those from scaling the single item or the group alone. For deletion, I want a list that mixes a group, its member, a repeated sibling and an item under another parent. The remaining children must keep their order, the command's list must end empty, and one undo must restore everything. A last case should confirm that grouping a repeated item still fails and leaves the parent as it was.

@@ -4,7 +4,8 @@
  * ID, the caller fills in parent, items and attributes, and ProcessCommand runs Do inside a
  * transaction that is ended on success and aborted on failure. Each Do checks its input before it
  * changes the database. Commands that make items leave them in the command's own item list, where
- * the one-call forms at the end read them back.
+ * the one-call forms at the end read them back. Painting, scaling and deleting count an item once,
+ * however often the item list names it, and a listed group stands for everything inside it.
  */
 #include "host/sdk/commands.h"
 
@@ -41,6 +42,61 @@
   for (int32_t i = 0; i < items.Length(); ++i)
     if (!pred(items.GetRef(i))) return false;
   return true;
+}
+
+// Marks for the UIDs of a list, in a table over their range, so that asking for one takes no
+// search: a list may have tens of thousands. The table costs one byte per UID in the range, not
+// per item: UIDs 40, 42 and 45 need six bytes, with marks at 0, 2 and 5.
+class UIDMarks {
+ public:
+  // A table with room for each of `uids`, which must not be empty. Nothing is marked yet.
+  explicit UIDMarks(const std::vector<UID>& uids) {
+    const auto [lowest, highest] = std::minmax_element(uids.begin(), uids.end());
+    low_ = *lowest;
+    marks_.resize(size_t(*highest - low_) + 1, 0);
+  }
+
+  // Marks one of the UIDs the table was made for. False when it was marked before.
+  bool Mark(UID uid) {
+    uint8_t& mark = marks_[uid - low_];
+    if (mark) return false;
+    mark = 1;
+    return true;
+  }
+
+  // Any UID may be asked for, also one below or above the table, so both ends are tested before
+  // the lookup. The lower test comes first to keep the subtraction from going below zero.
+  bool IsMarked(UID uid) const { return uid >= low_ && uid - low_ < marks_.size() && marks_[uid - low_]; }
+
+ private:
+  UID low_ = kInvalidUID;
+  std::vector<uint8_t> marks_;
+};
+
+// True when a group above the item, at any depth, is marked. The walk ends at the first parent
+// that is no group, since nothing above it can be a page item.
+bool LiesInMarkedGroup(IDataBase* db, UID uid, const UIDMarks& marks) {
+  const ObjectData* d = db->Get(uid);
+  while ((d = db->Get(d->parent)) && d->kind == ItemKind::kGroup)
+    if (marks.IsMarked(d->uid)) return true;
+  return false;
+}
+
+// The items a command on whole items has to touch, in list order: each item once, and none that
+// lies inside another listed one, since what is done to a group reaches its members. The list must
+// have passed AllItemsAre.
+std::vector<UID> OutermostItems(const UIDList& items) {
+  if (items.Length() == 1) return items.UIDs();  // nothing to overlap with
+  IDataBase* db = items.GetDataBase();
+  UIDMarks listed(items.UIDs());
+  std::vector<UID> outermost;
+  outermost.reserve(items.UIDs().size());
+  for (UID uid : items.UIDs())
+    if (listed.Mark(uid)) outermost.push_back(uid);
+  // A second pass, because a group may stand behind its member in the list: all marks have to be
+  // set before the first item is judged.
+  std::erase_if(outermost, [db, &listed](UID uid) { return LiesInMarkedGroup(db, uid, listed); });
+  return outermost;
 }
 
 // The item list of a command that made one item: that item. A command processed again (as
@@ -105,6 +161,25 @@
   return members;
 }
 
+// Takes items that are about to be deleted out of their parents' children, with one pass over each
+// parent's list however many items leave it. `uids` is a result of OutermostItems, so no parent
+// met here is itself among the items.
+void UnlinkFromParents(IDataBase* db, const std::vector<UID>& uids) {
+  UIDMarks leaving(uids);
+  std::vector<UID> parents;
+  for (UID uid : uids) {
+    leaving.Mark(uid);
+    ObjectData* d = db->Modify(uid);
+    // Neighbours in the list mostly share their parent, so this keeps the list of parents short.
+    if (parents.empty() || parents.back() != d->parent) parents.push_back(d->parent);
+    d->parent = kInvalidUID;
+  }
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (UID parent : parents)
+    std::erase_if(db->Modify(parent)->children, [&leaving](UID uid) { return leaving.IsMarked(uid); });
+}
+
 bool IsSwatch(IDataBase* db, UID uid) {
   const ObjectData* d = db->Get(uid);
   return d && d->kind == ItemKind::kSwatch;
@@ -276,7 +351,8 @@
     // Checked once before the first item is touched, so a bad swatch or weight cannot leave half
     // of the items painted.
     if (!GraphicPaintValid(db, paint)) return kFailure;
-    for (UID uid : items.UIDs()) Apply(db, uid, paint.weight, paint.stroke, paint.fill);
+    // Apply follows a group down to its members, so members listed beside their group are left out.
+    for (UID uid : OutermostItems(items)) Apply(db, uid, paint.weight, paint.stroke, paint.fill);
     return kSuccess;
   }
 
@@ -316,22 +392,14 @@
     // children and members keep their transforms unchanged.
     for (UID uid : items.UIDs())
       if (db->Get(uid)->parent != parent) return kFailure;
-    // Members marked in a table over their UID range: a group may have tens of thousands.
-    const auto [lowest, highest] = std::minmax_element(items.UIDs().begin(), items.UIDs().end());
-    const UID low = *lowest;
-    // The table costs one byte per UID in the range, not per item: UIDs 40, 42 and 45 need six
-    // bytes, with marks at 0, 2 and 5.
-    std::vector<uint8_t> marks(size_t(*highest - low) + 1, 0);
+    UIDMarks marks(items.UIDs());
     for (UID uid : items.UIDs()) {
       // A duplicate would make member_count larger than the number of distinct members. It is
       // refused here, before the group is created, so there is nothing to undo.
-      if (marks[uid - low]) return kFailure;  // an item given twice
-      marks[uid - low] = 1;
+      if (!marks.Mark(uid)) return kFailure;  // an item given twice
     }
     const size_t member_count = size_t(items.Length());
-    // Siblings outside the group may have UIDs below or above the table, so both ends are tested
-    // before the lookup. The lower test comes first to keep the subtraction from going below zero.
-    const auto is_member = [&marks, low](UID uid) { return uid >= low && uid - low < marks.size() && marks[uid - low]; };
+    const auto is_member = [&marks](UID uid) { return marks.IsMarked(uid); };
     auto g = std::make_unique<ObjectData>();
     g->kind = ItemKind::kGroup;
     g->parent = parent;
@@ -366,7 +434,9 @@
       return kFailure;
     IDataBase* db = items.GetDataBase();
     const PMMatrix scale = PMMatrix::ScalingAbout(GetReferencePoint(), sx, sy);
-    for (UID uid : items.UIDs()) {
+    // Scaling adds up, so an item listed twice, or beside a group that holds it, must not be
+    // reached a second time.
+    for (UID uid : OutermostItems(items)) {
       ObjectData* d = db->Modify(uid);
       // Scaling comes after the item's own transform, so it works in the parent's coordinates,
       // reference point included: a point at x 10 scaled by 2 about x 4 moves to 16. The item's
@@ -541,7 +611,12 @@
     const UIDList& items = *GetItemList();
     if (!AllItemsAre(items, pm::IsPageItem)) return kFailure;
     IDataBase* db = items.GetDataBase();
-    for (UID uid : items.UIDs()) db->Delete(uid);
+    // Deleting a group deletes its members, so a member listed beside it needs no call of its own.
+    const std::vector<UID> outermost = OutermostItems(items);
+    // Unlinked first, the items are not searched for among their siblings one by one. For a single
+    // item that gains nothing, and Delete unlinks it.
+    if (outermost.size() > 1) UnlinkFromParents(db, outermost);
+    for (UID uid : outermost) db->Delete(uid);
     // The deleted UIDs are dropped from the command, so its list does not go on naming objects
     // that are gone.
     Items() = UIDList(db);
